The folder tests change environment variables that belong to the whole process, but they do not put them back properly. FollowXdgVariablesAndUserDirs leaves HOME pointing into a temporary folder that is deleted when the test ends. HomeIsAbsoluteHomeElseTheAccountsElseAnError clears XDG variables for good, and turns a HOME that was not set into an empty one. Code that runs later in the same process then sees an environment that depends on which tests came before. After each folder test, the variables it changes should be exactly as they were before, including those that were not set, even if the test throws.

The environment outlives a single test, so a folder test that calls setenv or unsetenv also changes it for whatever runs next in the process. FollowXdgVariablesAndUserDirs sets HOME to home.path() at its start, and the only cleanup at its end is unsetenv("XDG_STATE_HOME"). HOME therefore still names the temporary folder after the TempDir destructor has removed it. The same test expects f.runtime_dir to be home.path() / "run", so XDG_RUNTIME_DIR has probably been pointed into that folder as well, and the closing line does not touch it.

HomeIsAbsoluteHomeElseTheAccountsElseAnError does try to restore HOME, but the restore has two faults. It stores std::getenv("HOME") in a plain std::string and uses "" when the variable is missing, so "not set" and "set to nothing" become the same value. The final setenv("HOME", saved.c_str(), 1) then always creates the variable. XDG_CONFIG_HOME is cleared in between, and the end of the test gives back HOME alone. The restore is also an ordinary last statement, so an exception from resolve_folders would skip it and could leave a deliberately unusable HOME behind.

Two example inputs show the difference. Suppose HOME is /home/ann and XDG_CONFIG_HOME is /home/ann/cfg when the first test starts. Under the present lines, HOME ends as the path of a deleted temporary folder and XDG_CONFIG_HOME ends unset. If the second test follows in the same process, it takes that dead path as its saved value and faithfully writes it back. With the new behaviour both variables read /home/ann and /home/ann/cfg again after each test. Now suppose HOME is not set when the second test starts. Today it ends as an empty string, whereas afterwards std::getenv("HOME") returns a null pointer again.

I want the restore to be tied to scope rather than to a line at the end of each test. A small class, FolderEnvironment, records the variables in its constructor and writes them back in its destructor. This covers a normal return, a failed ASSERT that returns early, and an exception that unwinds the test body. TempDir already works in this way for the folder itself, so the pattern fits what the tests use. Adding more setenv and unsetenv calls at the end of both tests would be shorter, but it would keep the weakness on early exits and would need the same list of names twice.

Each value is kept as std::optional<std::string>, because absence has to survive as a state of its own. An empty optional leads to unsetenv, and a present value leads to setenv, even when that value is the empty string. The text is copied out of std::getenv, since a later setenv may invalidate the pointer that it returned. The names themselves can stay as const char*, because they are string literals. Copying the class makes no sense, since two copies would both write the old values back, so I delete the copy operations just as TempDir does.

The list holds HOME and the five XDG variables for configuration, data, state, documents and runtime. These are the ones the folder tests steer the code with. Saving all six in both tests is harmless, because a variable that a test never touches is simply written back with the value it already has.

Order matters in the first test. The FolderEnvironment object is declared after the TempDir, so it is destroyed first and the variables stop pointing into the folder before the folder is removed. In the second test it takes the place of saved, ahead of the first unsetenv. The closing unsetenv("XDG_STATE_HOME") and the closing setenv of HOME then have no purpose and can go, because the destructor does their work.

What the tests check does not change: the expectations keep their values, and the variables are still set and cleared inside the test bodies. One consequence needs a look, though. A test elsewhere in the same binary that relied by accident on the leaked HOME would now get the real one. The other tests probably set up the folders they need, but this still has to be checked.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/runtime.hpp"
@@ -17,8 +21,43 @@
 
 namespace pf = morrowdesk::platform;
 
+namespace {
+
+// Remembers the environment variables that the folder tests change and puts them back when the
+// scope ends, also when the test throws. A variable that was not set is removed again rather
+// than left behind empty.
+class FolderEnvironment {
+public:
+    FolderEnvironment() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                 "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"}) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name)) value = current;
+            saved_.emplace_back(name, std::move(value));
+        }
+    }
+    ~FolderEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
 TEST(Folders, FollowXdgVariablesAndUserDirs) {
     morrowdesk::test::TempDir home;
+    // Declared after the folder, so the variables stop pointing into it before it is removed.
+    const FolderEnvironment environment;
     setenv("HOME", home.path().c_str(), 1);
     // With the XDG variables cleared, every path has to come from the defaults below HOME.
     unsetenv("XDG_CONFIG_HOME");
@@ -52,7 +91,6 @@
     // The runtime folder is shared by all of the user's programs, so the files go into a subfolder
     // named after the application.
     EXPECT_EQ(pf::single_instance_folder(f), home.path() / "run" / "app.morrowdesk.desktop");
-    unsetenv("XDG_STATE_HOME");
 }
 
 // A relative or empty HOME must never send settings into a shared folder such as /tmp.
@@ -84,7 +122,7 @@
     }
 
     // Through the environment: a relative HOME takes the account's home, not the temp folder.
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const FolderEnvironment environment;
     // These variables would otherwise take precedence and hide which home the config folder was
     // built from.
     unsetenv("XDG_CONFIG_HOME");
@@ -99,7 +137,6 @@
             f.config_dir.string().starts_with(std::filesystem::temp_directory_path().string()))
             << f.config_dir;
     }
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(Events, SinkReceivesNameAndPayloadAndNoSinkDrops) {
